Reading and writing a text should no longer be tied to the process-wide scrambling state and to message boxes. Today the code that parses a text fetches that state itself and shows a warning in the middle of parsing, while the writing half of the same layout sits inside an exported function. The two halves must stay in step, yet they are hard to compare and cannot be run on any other state. Both should work on the state they are given, and reporting should happen in one place. Stored bytes, return codes, messages and results for callers must stay exactly as they are.

The layout of a text is one small contract: a length in bytes, the scrambled bytes, and a checksum when one is due. In the present code this contract is split between two shapes. The reading half is the internal helper ReadText together with ChecksumFits. The writing half is the body of the exported KSDLL_WriteBinaryString. Anyone who changes one has to find the other and translate between the two styles before comparing them.

The second problem is how the state is reached. ReadText calls ProcessScrambling() to unscramble, ChecksumFits calls it again to count the text and compare the checksum, and the writer calls it a third time. None of the signatures mentions it. ChecksumFits(file) looks like a question about a file, but it also advances a counter that belongs to the whole process. Since reading gives the right bytes only from the right state, that dependency should be visible in the parameters.

The third problem is that ReadText does three jobs at once. It parses, it talks to the user through ReportBad, and it delivers its answer in two pieces: a return code and an optional that is passed by reference. The owner window is a parameter of the parser only so that it can be passed on to a message box. Each failing branch therefore shows a window before the parser has even returned.

I want the layout to live in two functions that stand next to each other, ReadText and WriteText. Each takes the file and a Scrambling&, and neither knows where that state comes from. What a read found comes back as one value, ReadResult, which holds the code to return, the decoded text if there is one, and the message to show if something is wrong. A thin function, ReadAndReport, picks the process's state, calls ReadText and shows the message. The exported functions keep only what differs between them.

I considered a class that holds the file and a reference to the state, with Read and Write as members. It would express the same idea, but nothing needs to live between two texts except the Scrambling, which already has its own type. Such an object would be built for a single call and thrown away. Free functions with explicit parameters say the same with less, and they fit the helpers that are already here.

I also considered giving each caller its own Scrambling in place of the process-wide one. That cannot be done from here, because the exported functions take no state and KSDLL_ResetChecksum takes no argument. Callers rely on one reset followed by many reads or writes. The shared state therefore stays, and ProcessScrambling() is still what the exported operations work on. What changes is that the code for the layout receives it as an argument.

The most delicate point is the empty text, because the two overloads of KSDLL_ReadBinaryString treat it differently. For a stored length of 0 the first overload sets *text to nullptr, while the one with an owner leaves *text alone. Both return kBinaryStringText. ReadResult has to keep enough information for both, so a length of 0 gives the code kBinaryStringText with no text set. The first overload tests the code and the second tests the text, exactly as they do today.

There is a near neighbour of that case which must not be merged with it. Take a stored length of 2 whose two bytes unscramble to zero. The text is decoded and then cut at its first zero, which leaves an engaged optional that holds an empty string. Today both overloads hand that string to KSDLL_AddText, so the caller gets an allocated "" and not a null pointer. This is why I keep std::optional inside ReadResult: testing for an empty wstring would confuse the two cases. The comment on the member states the difference.

For a damaged length the values are easy to follow. With a stored length of -2, the present ReadText finds size < kEndMarker, shows kWrongLength through ReportBad and returns kBinaryStringBad. Under the new lines the same comparison holds, ReadText returns a result with the code kBinaryStringBad and the problem kWrongLength, and ReadAndReport then shows that message with the same owner, the same empty caption and the same style. With a length of -1 both versions return kBinaryStringEnd, show nothing and leave *text as it is.

On the writing side, take L"A" as the text. It is one UTF-16 unit, so the length written is 2, followed by two scrambled bytes, and by the checksum only if CountText() says that one is due. For a null or empty text the length 0 is written and the function returns before it touches the state. WriteText does the same steps in the same order, so the file receives the same bytes. The null check stays in KSDLL_WriteBinaryString, because it concerns the exported interface and not the layout.

The order of effects on a failed read deserves a check, since the message now appears after parsing has finished. In the present code every call of ReportBad is the last thing ReadText does before it returns. No read and no state change follows the message, so moving it behind the return changes nothing that a message service can observe. The state is also advanced at the same points: not at all when the length is bad or the bytes run out, and already advanced when the checksum turns out to be wrong.

Decoding becomes a small function of its own, Decode, next to DecodeWide. It chooses between UTF-16 and the legacy code page and cuts the result at the first zero. This lets ReadText build its result in a single return statement, and it keeps the rule about the zero in one spot for both encodings. The cut still happens after decoding, because a zero byte in an 8-bit encoding need not mean the same as a zero character for every code page name that a host may set.

Nothing outside needs to change. The signatures of the exported functions stay, and so do the codes 0, 1 and -1 that callers compare with. The code that reads definitions and the fuzzing programs call the overload without an owner and stop when the result is no longer kBinaryStringText, which works as before. I extend the comment on ProcessScrambling() to say that the state is handed to ReadText and WriteText, so that nobody fetches it again inside them out of habit.

Tests should pin the behaviour at the exported interface, because that is what has to stay. Useful cases are the length 0 through both overloads with *text preset to a known pointer, a text that starts with a zero character, the end marker, a length of -2, and a file that ends inside the bytes. A round trip long enough to pass several checksums shows that reading and writing still advance the state alike. With a message service installed, a failed read should give exactly one message with the owner that was passed.

@@ -73,15 +73,24 @@
 };
 
 // A single state shared by writing and reading in the process. Reading matches writing only when
-// both started from a reset.
+// both started from a reset. ReadText and WriteText are handed this state and would work on any
+// other one.
 Scrambling& ProcessScrambling() {
     static Scrambling scrambling;
     return scrambling;
 }
 
-std::int32_t ReportBad(WindowHandle owner, const wchar_t* text) {
-    MessageManager::getInstance()->ShowMessage(owner, text, L"", kMessageStyleWarning);
-    return kBinaryStringBad;
+// What one read found. Nothing of it has been shown to the user yet.
+struct ReadResult {
+    std::int32_t code = kBinaryStringText; // what KSDLL_ReadBinaryString returns
+    // Set only when bytes were decoded. A text that begins with a zero is set and empty, one of
+    // length 0 is not set.
+    std::optional<std::wstring> text;
+    const wchar_t* problem = nullptr; // the message to show, set only with kBinaryStringBad
+};
+
+ReadResult Bad(const wchar_t* problem) {
+    return {kBinaryStringBad, std::nullopt, problem};
 }
 
 std::wstring_view UpToZero(std::wstring_view text) {
@@ -97,8 +106,17 @@
     return FromUtf16(units);
 }
 
-bool ChecksumFits(std::FILE* file) {
-    Scrambling& scrambling = ProcessScrambling();
+// wide selects UTF-16 bytes. Otherwise the bytes are decoded with the legacy code page. Either way
+// the text ends at its first zero.
+std::wstring Decode(const std::string& bytes, bool wide) {
+    std::wstring text = wide ? DecodeWide(bytes) : Platform::DecodeBytes(bytes, GetLegacyCodePage());
+    text.resize(UpToZero(text).size());
+    return text;
+}
+
+// Counts the text that has just been unscrambled. False when a checksum is due behind it and is
+// missing or wrong.
+bool ChecksumFits(std::FILE* file, Scrambling& scrambling) {
     if (!scrambling.CountText()) {
         return true;
     }
@@ -106,44 +124,35 @@
     return std::fread(&stored, sizeof stored, 1, file) == 1 && stored == scrambling.checksum;
 }
 
-std::int32_t ReadText(std::FILE* file, std::optional<std::wstring>& text, WindowHandle owner, bool wide) {
+// The counterpart of WriteText: a length, the scrambled bytes, and a checksum where one is due.
+ReadResult ReadText(std::FILE* file, Scrambling& scrambling, bool wide) {
     std::int32_t size = 0;
     // Lengths below -1 are rejected as damaged.
     if (std::fread(&size, sizeof size, 1, file) != 1 || size < kEndMarker) {
-        return ReportBad(owner, kWrongLength);
+        return Bad(kWrongLength);
     }
     // Empty texts and the end marker do not touch the scrambling state and do not count toward a
-    // checksum, just as the writer skips them.
-    if (size == kEndMarker || size == 0) {
-        return size == 0 ? kBinaryStringText : kBinaryStringEnd;
+    // checksum.
+    if (size == kEndMarker) {
+        return {kBinaryStringEnd, std::nullopt, nullptr};
+    }
+    if (size == 0) {
+        return {kBinaryStringText, std::nullopt, nullptr};
     }
     std::string bytes;
     if (!Platform::ReadBytes(file, static_cast<std::size_t>(size), bytes)) {
-        return ReportBad(owner, kWrongLength);
-    }
-    ProcessScrambling().Unscramble(bytes);
+        return Bad(kWrongLength);
+    }
+    scrambling.Unscramble(bytes);
     // The stored 8-byte checksum is read only when this text completes a group of 8.
-    if (!ChecksumFits(file)) {
-        return ReportBad(owner, kWrongChecksum);
-    }
-    // wide selects UTF-16 bytes. Otherwise the bytes are decoded with the legacy code page.
-    text = wide ? DecodeWide(bytes) : Platform::DecodeBytes(bytes, GetLegacyCodePage());
-    text->resize(UpToZero(*text).size());
-    return kBinaryStringText;
-}
-
-} // namespace
-
-} // namespace Kestrona::Persistence
-
-void KSDLL_ResetChecksum() {
-    Kestrona::Persistence::ProcessScrambling() = {};
-}
-
-void KSDLL_WriteBinaryString(std::FILE* file, const wchar_t* text) {
-    using namespace Kestrona::Persistence;
-    // A null text is written like an empty one, as length 0 with no bytes.
-    const std::u16string units = text != nullptr ? Kestrona::ToUtf16(text) : std::u16string();
+    if (!ChecksumFits(file, scrambling)) {
+        return Bad(kWrongChecksum);
+    }
+    return {kBinaryStringText, Decode(bytes, wide), nullptr};
+}
+
+// The counterpart of ReadText. An empty text is its length alone and leaves the state as it is.
+void WriteText(std::FILE* file, Scrambling& scrambling, std::u16string_view units) {
     // NOLINTNEXTLINE(*-reinterpret-cast): raw units
     std::string bytes(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t));
     assert(bytes.size() <= std::size_t{0x7FFFFFFF});
@@ -153,7 +162,6 @@
     if (size == 0) {
         return;
     }
-    Scrambling& scrambling = ProcessScrambling();
     scrambling.Scramble(bytes);
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     if (scrambling.CountText()) {
@@ -161,24 +169,46 @@
     }
 }
 
+// Reads with the process's state. This is the one place that tells the user of a bad text.
+ReadResult ReadAndReport(std::FILE* file, WindowHandle owner, bool wide) {
+    ReadResult read = ReadText(file, ProcessScrambling(), wide);
+    if (read.problem != nullptr) {
+        MessageManager::getInstance()->ShowMessage(owner, read.problem, L"", kMessageStyleWarning);
+    }
+    return read;
+}
+
+} // namespace
+
+} // namespace Kestrona::Persistence
+
+void KSDLL_ResetChecksum() {
+    Kestrona::Persistence::ProcessScrambling() = {};
+}
+
+void KSDLL_WriteBinaryString(std::FILE* file, const wchar_t* text) {
+    using namespace Kestrona::Persistence;
+    // A null text is written like an empty one, as length 0 with no bytes.
+    const std::u16string units = text != nullptr ? Kestrona::ToUtf16(text) : std::u16string();
+    WriteText(file, ProcessScrambling(), units);
+}
+
 // Reports through no owner window. *text is set only for a text: a zero-length text gives nullptr,
 // and the end marker or an error leaves *text untouched.
 std::int32_t KSDLL_ReadBinaryString(std::FILE* file, wchar_t** text, std::int32_t wide) {
-    std::optional<std::wstring> read;
-    const std::int32_t result = Kestrona::Persistence::ReadText(file, read, nullptr, wide != 0);
-    if (result == kBinaryStringText) {
-        *text = read ? KSDLL_AddText(read->c_str()) : nullptr;
-    }
-    return result;
+    const auto read = Kestrona::Persistence::ReadAndReport(file, nullptr, wide != 0);
+    if (read.code == kBinaryStringText) {
+        *text = read.text ? KSDLL_AddText(read.text->c_str()) : nullptr;
+    }
+    return read.code;
 }
 
 // *text is set only when bytes were decoded. For an empty text, the end marker or an error, it is
 // left unchanged.
 std::int32_t KSDLL_ReadBinaryString(std::FILE* file, wchar_t** text, WindowHandle owner, std::int32_t wide) {
-    std::optional<std::wstring> read;
-    const std::int32_t result = Kestrona::Persistence::ReadText(file, read, owner, wide != 0);
-    if (read) {
-        *text = KSDLL_AddText(read->c_str());
-    }
-    return result;
-}
+    const auto read = Kestrona::Persistence::ReadAndReport(file, owner, wide != 0);
+    if (read.text) {
+        *text = KSDLL_AddText(read.text->c_str());
+    }
+    return read.code;
+}
